The media deframer tests hand over bytes in two ways: everything at once, or exactly the amount wanted in a single call. A real session also delivers less than was asked for, and breaks heads and start codes at arbitrary places. The prepare/commit route, a sink that writes over the device head, and a reset between sessions go untested as well. Please cover these, for the camsim faults and for the limits, and also show that an audio payload may contain a start code. The existing expectations must stay as they are.

The helper `run` is what decides how bytes reach the deframer in these tests, and today it knows two ways. `Feed::AllThere` passes the whole stream in a single `feed`. `Feed::OnlyWanted` asks `wanted()`, takes that many bytes, or what is left of the stream if that is less, and passes them in one `feed`. So until the stream runs out, each step is completed by a single call.

A reading thread does not have that comfort. The header of the deframer describes a reader that calls `prepare` for room, reads into it, and hands `commit` the count it actually read, which may be smaller than the room. A head can therefore arrive in several parts, and so can a start code during a search. Neither existing way produces that on purpose, and `run` does not touch `prepare` and `commit` at all.

I add two ways to `Feed`. `OneByte` calls `feed` with a single byte each time. `ShortReads` calls `prepare` for everything wanted, fills at most seven bytes of it and commits only those. Seven is small enough to split a 32-byte head and odd enough to move the breaks around relative to the four-byte start code. Before copying, I fill the whole room with 0xEE, so that a deframer which counted the room rather than the committed bytes would deliver visibly wrong data.

A small example shows the difference. Take a frame with a 10-byte payload, 42 bytes in all. Under `OnlyWanted` it arrives as two calls, one of 32 bytes and one of 10. Under `OneByte` it arrives as 42 calls. Under `ShortReads` the head takes five commits (7, 7, 7, 7 and 4 bytes) and the payload two (7 and 3). In all three the frame should come out once, with the same payload.

The expected results of the new ways follow from `OnlyWanted`. Neither of them ever hands over more than `wanted()` reports, so when a frame is complete there is nothing buffered behind it, and the short-length check has nothing to look at. That is why the garbage stream should again give a `BadHead` and lose no frame, and why the short-length stream should deliver frame 30 damaged instead of dropping it. I write these as explicit rows in the fault table, below the rows they repeat, because a reader of the table should see the expectation and not have to derive it from a mapping between feeds.

The limits test can simply loop over all the ways, since its expectations already hold for both of the present ones. It is valuable there because the search and the skip keep running counts, and a count that is wrong when bytes trickle in would show up as a failure too early or too late. The case with 1200 stray bytes against a resync limit of 1000 has to fail, and the one with 900 has to recover, however the bytes are cut.

There is a third shape that neither new way reaches: a delivery that goes a little beyond the end of a frame. With a 42-byte frame and pieces of 5 bytes, the ninth piece ends at byte 45, so three bytes of the next start code are there and the fourth is not. The header says the bytes after a payload are checked when they are already there, so a partial but correct start code must not count as a fault. A separate test feeds the stream in pieces of eight sizes, without asking `wanted()`.

I restrict that test to the clean stream and the oversize one. For the garbage and short-length faults the outcome depends on whether the following bytes happen to be buffered when the frame completes, and that changes with the piece size. An expectation for them would be a table of accidents. For the clean stream all 60 frames must come out with their payloads and no fault, and for the oversize one the same frames with exactly one `BadHead`.

The sink is the next gap. Its interface allows the callee to overwrite the frame, and the channel is described as writing its 24-byte stream head over the last 24 bytes of the device head. The present `Collect::onFrame` only copies the payload, so a deframer that read the head again after the callback would go unnoticed. I let `Collect` fill exactly those 24 bytes with 0xEE, after it has taken its copy. Since each test uses this sink, the check costs no extra case. I keep the overwriting to the head, because that is the use the interface spells out.

For `reset` the promise is that buffered bytes and what was learnt of the device are forgotten. The interesting part is where the old session stops, so the new test stops it after a whole frame, 17 bytes into a head, 5 bytes into a 20-byte payload, during a search and during a skip. After `reset`, `wanted()` must be a full head of 32 bytes again. If the 17 bytes survived, it would report 15, and the next head would be glued to the old one.

Each of those stops is followed by a new device, once with start codes and once without. The second is the sharper one: a device that has written a start code is held to them, so if that knowledge outlived the reset, the first head of the new device would be dropped as a `BadHead` instead of giving frame 3. I do not test a reset after a failed stream, because the header calls that failure final for the stream and does not say plainly what `reset` does with it.

The extra audio case rests on `checkLengths` being off in the audio limits. The payload is 14 bytes with the four start code bytes in the middle, followed by an ordinary frame. With the length checks on, that would look like a swallowed head. With them off, both frames 1 and 2 must arrive without a fault. I take the four bytes from the front of a head built by `avHead`, so the test does not restate their byte order.

Some tidying belongs to this. The label for a feed is currently a two-way conditional written out in both tests, which would be wrong for four ways, so a `feedName` function replaces it. The camsim labels gain parentheses as a result, which only affects failure messages. The list of delivered frame numbers is also needed by the reset test, so it becomes a method of `Collect`. The file uses `std::min` already, and I now include `<algorithm>` for it directly, together with `<cstring>` for the memory functions.

As for cost, feeding the oversize stream byte by byte means somewhat more than 458752 calls, since its bad payload alone is 0x70000 bytes long. Each call should do little work, so I expect that to be acceptable in a unit test. What still has to be confirmed by running the tests is that the deframer really is indifferent to these cuts, as its interface says. None of the existing table rows or checks changes its expectation.

@@ -1,8 +1,11 @@
 // The media deframer without a session: the four faults camsim's --video-fault injects, fed as a
 // session that already holds everything and as a reader that takes only what is wanted; the
-// limits; devices without start codes; audio.
+// limits; devices without start codes; audio. Also the bytes one at a time, in short reads and in
+// pieces of many sizes, and a reset between two sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
     {
         EXPECT_EQ(head.len, len);
         frames.push_back({head.word12, std::string(reinterpret_cast<char*>(frame) + vxmedia::kAvHeadSize, len)});
+        // The channel writes its stream head here; the deframer must not need these bytes again.
+        std::memset(frame + vxmedia::kAvHeadSize - kStreamHeadSize, 0xEE, kStreamHeadSize);
+    }
+    std::vector<uint32_t> numbers() const
+    {
+        std::vector<uint32_t> out;
+        for (const Got& g : frames)
+            out.push_back(g.number);
+        return out;
     }
     void onDropped(Fault f) override { faults.push_back(f); }
 };
@@ -73,7 +85,23 @@
     return s;
 }
 
-enum class Feed { AllThere, OnlyWanted };
+// AllThere hands over everything in one call. The others never go beyond what is wanted:
+// OnlyWanted gives all of it at once, OneByte a single byte, ShortReads a few bytes through
+// prepare and commit.
+enum class Feed { AllThere, OnlyWanted, OneByte, ShortReads };
+const Feed kFeeds[] = {Feed::AllThere, Feed::OnlyWanted, Feed::OneByte, Feed::ShortReads};
+constexpr size_t kShortRead = 7;  // splits heads, and start codes at changing places
+
+const char* feedName(Feed how)
+{
+    switch (how) {
+    case Feed::AllThere: return " (all there)";
+    case Feed::OnlyWanted: return " (only wanted)";
+    case Feed::OneByte: return " (one byte)";
+    case Feed::ShortReads: return " (short reads)";
+    }
+    return "";
+}
 
 void run(VX_MediaDeframer& d, const std::string& bytes, Feed how, Collect& sink)
 {
@@ -84,10 +112,21 @@
     }
     size_t at = 0;
     while (at < bytes.size() && !d.failed()) {
-        size_t n = d.wanted();
-        ASSERT_GT(n, 0u);
-        n = std::min(n, bytes.size() - at);
-        d.feed(p + at, n, sink);
+        const size_t room = d.wanted();
+        ASSERT_GT(room, 0u);
+        size_t n = std::min(room, bytes.size() - at);
+        if (how == Feed::ShortReads) {
+            // Room for all that is wanted, of which the read fills only a part.
+            n = std::min(n, kShortRead);
+            uint8_t* buf = d.prepare(room);
+            std::memset(buf, 0xEE, room);
+            std::memcpy(buf, p + at, n);
+            d.commit(n, sink);
+        } else {
+            if (how == Feed::OneByte)
+                n = 1;
+            d.feed(p + at, n, sink);
+        }
         at += n;
     }
 }
@@ -119,9 +158,20 @@
         // Too long: the next head is inside the payload, and the stream goes on from it.
         {"long-length", Feed::AllThere, {30}, {}, {Fault::LongLength}},
         {"long-length", Feed::OnlyWanted, {30}, {}, {Fault::LongLength}},
+        // Getting less than is wanted at a time gives what getting exactly that gives.
+        {"", Feed::OneByte, {}, {}, {}},
+        {"", Feed::ShortReads, {}, {}, {}},
+        {"oversize", Feed::OneByte, {}, {}, {Fault::BadHead}},
+        {"oversize", Feed::ShortReads, {}, {}, {Fault::BadHead}},
+        {"garbage", Feed::OneByte, {}, {}, {Fault::BadHead}},
+        {"garbage", Feed::ShortReads, {}, {}, {Fault::BadHead}},
+        {"short-length", Feed::OneByte, {}, {30}, {Fault::BadHead}},
+        {"short-length", Feed::ShortReads, {}, {30}, {Fault::BadHead}},
+        {"long-length", Feed::OneByte, {30}, {}, {Fault::LongLength}},
+        {"long-length", Feed::ShortReads, {30}, {}, {Fault::LongLength}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.kind) + (c.feed == Feed::AllThere ? " all there" : " only wanted");
+        const std::string name = std::string(c.kind) + feedName(c.feed);
         VX_MediaDeframer d{VX_MediaDeframer::Limits()};
         Collect sink;
         run(d, camsimStream(c.kind), c.feed, sink);
@@ -144,6 +194,34 @@
         EXPECT_EQ(damaged, c.damaged) << name;
         // Nothing is left half done: the reader next wants a whole head.
         EXPECT_EQ(d.wanted(), size_t(vxmedia::kAvHeadSize)) << name;
+    }
+}
+
+// Pieces that take no notice of what is wanted: a frame can end anywhere in one, with only a part
+// of the next start code behind it. Only streams whose outcome does not depend on the cuts.
+TEST(MediaDeframer, PiecesOfManySizes)
+{
+    const size_t sizes[] = {2, 3, 5, 31, 33, 1000, 1460, 4099};
+    for (const char* kind : {"", "oversize"}) {
+        const std::string bytes = camsimStream(kind);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<Fault> faults;
+        if (*kind)
+            faults.push_back(Fault::BadHead);
+        for (size_t size : sizes) {
+            const std::string name = std::string(kind) + " in pieces of " + std::to_string(size);
+            VX_MediaDeframer d{VX_MediaDeframer::Limits()};
+            Collect sink;
+            for (size_t at = 0; at < bytes.size(); at += size)
+                d.feed(p + at, std::min(size, bytes.size() - at), sink);
+            EXPECT_FALSE(d.failed()) << name;
+            EXPECT_EQ(sink.faults, faults) << name;
+            ASSERT_EQ(sink.frames.size(), 60u) << name;
+            for (uint32_t n = 0; n < 60; ++n) {
+                EXPECT_EQ(sink.frames[n].number, n) << name;
+                EXPECT_EQ(sink.frames[n].payload, payload(n)) << name;
+            }
+        }
     }
 }
 
@@ -186,17 +264,16 @@
         // Audio frames are not held to the length checks: stray bytes after a frame cost the
         // head they spoil, and the search begins after it (so here the next frame's code too).
         {"audio keeps a frame followed by stray bytes", audio, a + "zzzz" + b + a, {1, 1}, 1, false},
+        {"audio may contain a start code", audio,
+            avHead(14, 1) + std::string(5, 'x') + avHead(0, 9).substr(0, 4) + std::string(5, 'y') + b, {1, 2}, 0, false},
     };
     for (const Case& c : cases) {
-        for (Feed how : {Feed::AllThere, Feed::OnlyWanted}) {
+        for (Feed how : kFeeds) {
             VX_MediaDeframer d(c.limits);
             Collect sink;
             run(d, c.bytes, how, sink);
-            std::vector<uint32_t> numbers;
-            for (const Got& g : sink.frames)
-                numbers.push_back(g.number);
-            const std::string name = std::string(c.name) + (how == Feed::AllThere ? " (all there)" : " (only wanted)");
-            EXPECT_EQ(numbers, c.delivered) << name;
+            const std::string name = std::string(c.name) + feedName(how);
+            EXPECT_EQ(sink.numbers(), c.delivered) << name;
             EXPECT_EQ(sink.faults.size(), c.faults) << name;
             EXPECT_EQ(d.failed(), c.failed) << name;
             if (c.failed) {
@@ -205,3 +282,39 @@
         }
     }
 }
+
+TEST(MediaDeframer, ResetStartsANewSession)
+{
+    const std::string a = avHead(10, 1) + std::string(10, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;  // the old session: frame 1, then where it stops
+    };
+    const Case cases[] = {
+        {"after a frame", a},
+        {"inside a head", a + avHead(20, 2).substr(0, 17)},
+        {"inside a payload", a + avHead(20, 2) + std::string(5, 'b')},
+        {"inside a search", a + avHead(1, 9, false) + std::string(40, 'z')},
+        {"inside a skip",
+            avHead(10, 1, false) + std::string(10, 'a') + avHead(0x70000, 9, false) + std::string(100, 'z')},
+    };
+    const std::vector<uint32_t> oldFrames{1};
+    const std::vector<uint32_t> newFrames{3, 4};
+    for (const Case& c : cases) {
+        // A new device without start codes must not be held to those of the old one.
+        for (bool startCodes : {true, false}) {
+            const std::string name = std::string(c.name) + (startCodes ? ", then start codes" : ", then none");
+            VX_MediaDeframer d{VX_MediaDeframer::Limits()};
+            Collect before;
+            run(d, c.bytes, Feed::OnlyWanted, before);
+            EXPECT_EQ(before.numbers(), oldFrames) << name;
+            d.reset();
+            EXPECT_EQ(d.wanted(), size_t(vxmedia::kAvHeadSize)) << name;
+            Collect after;
+            run(d, avHead(10, 3, startCodes) + std::string(10, 'c') + avHead(20, 4, startCodes) + std::string(20, 'd'),
+                Feed::OnlyWanted, after);
+            EXPECT_EQ(after.numbers(), newFrames) << name;
+            EXPECT_TRUE(after.faults.empty()) << name;
+        }
+    }
+}
